The sequence tests follow how members hand time on to one another, but they say too little about the sequence as a tween in its own right. Please cover what a caller can set or do on the sequence itself:

- its own delay
- its own ease next to the eases of its members
- its update callback
- pausing and resuming
- a link whose owner is destroyed midway

The existing checks should also tell a completed sequence from a merely ended one, and show that a killed sequence stays ended when played again. Library behaviour must not change.

The opening comment of these tests describes a sequence as members played one after another "as if they were a single tween". The checks themselves are mostly about the hand-over from member to member. `Sequence` derives from `Tween`, so a caller can also give it a delay, an ease, an update callback and a link, and can pause it. Those are separate promises of the tween headers, and a mistake in one of them would not have to disturb the hand-over between members.

Two existing checks are also weaker than they could be. The first test ends with `EXPECT_FALSE(sequence->IsActive())`, but `IsActive()` is false for a killed tween as well as for a completed one. The recorded "complete" call shows that the callback ran, yet nothing there reads the state that a caller would query afterwards. Adding `IsComplete()` settles that with one line, because it is true only in the `Completed` state.

The kill test has a similar gap. It ticks 1 s, kills the sequence, ticks another 1 s and expects `a` to stay at 0.5. That proves that a killed sequence stops, but not that it is beyond restarting. `Play()` is documented to do nothing to an ended tween, so I call it right after `Kill()`. If it wrongly revived the sequence, the second tick would carry the member over its remaining 0.5 s and `a` would read 1. With the documented behaviour the existing expectation of 0.5 still holds, and so do the two completion flags.

For the delay I use one linear member of 1 s and a sequence delay of 0.5 s. The first tick of 0.25 s falls wholly inside the delay, so `a` is still 0 while `IsPlaying()` is already true. The second tick of 0.5 s spends 0.25 s on the rest of the delay and passes 0.25 s to the member, so `a` becomes 0.25. An implementation that dropped the remainder would leave `a` at 0, and one that ignored the delay would give 0.75. I also check that `duration()` is still 1, since it is documented not to include the delay.

The tick lengths need some care. A tick that ends exactly on the end of the delay would raise the question of whether the member takes a step of zero length, which the headers do not answer. I therefore cross the end of the delay in the middle of a tick. Most of the new lengths are quarters and halves, which a 32-bit float holds exactly, so rounding does not blur the expected values.

The update callback should run after each step of the sequence, and that includes steps spent in an interval, where no value moves. I put an interval of 0.5 s before a member of 0.5 s and record `a` in the callback. Five ticks of 0.25 s should record 0, 0, 0.5 and 1, and the fifth tick should add nothing because the sequence has already ended. The list therefore pins down the number of calls as well as the moment at which each one reads the value.

The same test can settle the order of the last update and the completion. The completion callback stores how many values have been recorded by then, and 4 means that the last update came first. I do not count updates in a tick that finishes several members. One update per frame is probably what happens there, but the case with one member per tick is enough for the promise that I want to pin down.

Eases need a case in which three curves could be confused. The sequence gets `Ease::OutBounce`, the first member stays linear and the second gets `Ease::InQuad`. After 0.5 s `a` should be 0.5. The next tick of 1 s finishes `a` and leaves 0.5 s for `b`, and a quadratic ease-in gives 0.25 at half way. If the ease of the sequence leaked into its members, or if one member took the curve of the other, at least one of these two values would differ.

For the pause I stop the sequence at 0.25 s and then tick 5 s, which is more than both members need together. `a` has to stay at 0.25 and `b` at 0, while `IsPlaying()` is false and `IsActive()` is true. After `Play()`, a tick of 1 s gives `a` its missing 0.75 s and hands 0.25 s to `b`. A pause that merely postponed the elapsed time would finish both members at this point, so the resumed tick matters as much as the paused one.

The link case needs an object that can be destroyed halfway through a sequence. Letting a plain `Object` go out of scope would not be enough, because its destructor is defaulted and the liveness flag is cleared only by `MarkDestroyed()`, which is protected. A small `LinkOwner` in the test namespace makes that function public with a using-declaration. This is cheaper than building a scene with a component, and it exercises the same flag that `Ref` reads. It also needs the `Object.h` include, since the tests now name that type directly.

With the link in place, the sequence runs 0.5 s, the owner is marked destroyed, and a tick of 5 s follows. The documented result is that the tween ends quietly, so `a` stays at 0.5, `b` stays at 0, the completion flag stays false and `IsActive()` is false. The last expectation assumes that the runner notices the dead link during that tick. This is very likely, because the alive check is documented to happen at every step.

I considered testing a delay set on a member and a sequence nested inside another one. The headers do not say whether the delay of a member counts towards the `duration()` of the sequence, and they do not mention nesting at all. An expectation there would be a guess about the implementation instead of a check of a stated promise, so I leave both out. I also keep the `Linear` helper as it is, because a member that needs another curve can simply call `SetEase` on the tween it returns.

The comment at the top should mention the wider scope, since it otherwise sends a reader looking only for tests of time passing between members. No production code has to move for any of this. I derive the expectations from the tween headers and the arithmetic above, so the suite still has to be run to confirm them. If one of the new cases fails, the first thing to settle is whether the documentation or the implementation is wrong.

@@ -3,13 +3,15 @@
  * single tween. MakeSequence returns a handle whose Append calls can be chained, and nothing moves
  * until Play. Each tick then spends its time on the current member and passes what is left to the
  * next, so the tests choose tick lengths that end inside a member and compare a and b with the
- * values worked out by hand.
+ * values worked out by hand. A sequence is also a tween itself, so its own delay, ease, update
+ * callback, link, Pause and Kill are checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Object.h"
 #include "platform/tween/Tweens.h"
 
 using namespace Zelvane::Platform;
@@ -17,6 +19,12 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Something to link a sequence to. MarkDestroyed is protected in Object; a test calls it to stand
+// for the moment the owner is destroyed.
+struct LinkOwner : Object {
+    using Object::MarkDestroyed;
+};
 
 struct SequenceTest : ::testing::Test {
     SequenceTest() { engine.log().setEchoToStderr(false); }
@@ -59,6 +67,34 @@
     EXPECT_EQ(b, 10);
     EXPECT_THAT(calls, ElementsAre("callback b=0", "complete"));
     EXPECT_FALSE(sequence->IsActive());
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(SequenceTest, OwnDelayComesBeforeTheFirstMember) {
+    auto sequence = MakeSequence(engine)->Append(Linear(a, 1, 1));
+    sequence->SetDelay(0.5f)->Play();
+    EXPECT_FLOAT_EQ(sequence->duration(), 1); // the delay is not counted
+    engine.Tick(0.25f);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(sequence->IsPlaying());
+    // The delay uses its last 0.25 s and leaves 0.25 s for the member.
+    engine.Tick(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
+TEST_F(SequenceTest, UpdateCallbackRunsAfterEachStepAndBeforeTheCompletion) {
+    std::vector<float> seen;
+    std::size_t seenAtCompletion = 0;
+    MakeSequence(engine)
+        ->AppendInterval(0.5f)
+        ->Append(Linear(a, 1, 0.5f))
+        ->OnUpdate([&] { seen.push_back(a); })
+        ->OnComplete([&] { seenAtCompletion = seen.size(); })
+        ->Play();
+    // Two steps in the interval, two in the member; the fifth frame finds the sequence ended.
+    for (int frame = 0; frame < 5; ++frame) engine.Tick(0.25f);
+    EXPECT_THAT(seen, ElementsAre(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(seenAtCompletion, 4u);
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsTheWholeSequence) {
@@ -87,6 +123,19 @@
     EXPECT_FLOAT_EQ(a, 7);
 }
 
+TEST_F(SequenceTest, MembersKeepTheirOwnEases) {
+    MakeSequence(engine)
+        ->Append(Linear(a, 1, 1))
+        ->Append(Linear(b, 1, 1)->SetEase(Ease::InQuad))
+        ->SetEase(Ease::OutBounce) // the sequence's own ease, which is not used
+        ->Play();
+    engine.Tick(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    engine.Tick(1);
+    // b is half way through its time, and 0.5 squared is 0.25.
+    EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
 TEST_F(SequenceTest, KillStopsTheRunningMemberWithoutCompletingAnything) {
     bool memberCompleted = false, sequenceCompleted = false;
     auto sequence = MakeSequence(engine)->AppendInterval(0.5f)->Append(
@@ -95,10 +144,43 @@
     // The interval takes 0.5 s and leaves 0.5 s for the member, which stops at half its way.
     engine.Tick(1);
     sequence->Kill();
+    EXPECT_FALSE(sequence->IsActive());
+    sequence->Play(); // does nothing to an ended sequence
     engine.Tick(1);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FALSE(memberCompleted);
     EXPECT_FALSE(sequenceCompleted);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheRunningMemberUntilPlayResumesIt) {
+    auto sequence = MakeSequence(engine)->Append(Linear(a, 1, 1))->Append(Linear(b, 1, 1));
+    sequence->Play();
+    engine.Tick(0.25f);
+    sequence->Pause();
+    EXPECT_FALSE(sequence->IsPlaying());
+    EXPECT_TRUE(sequence->IsActive());
+    engine.Tick(5); // would finish both members if the pause did not hold them
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0);
+    sequence->Play();
+    // a needs 0.75 s more, which leaves 0.25 s for b.
+    engine.Tick(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+TEST_F(SequenceTest, DestroyedLinkOwnerEndsTheSequenceQuietly) {
+    LinkOwner owner;
+    bool completed = false;
+    auto sequence = MakeSequence(engine)->Append(Linear(a, 1, 1))->Append(Linear(b, 1, 1));
+    sequence->SetLink(owner)->OnComplete([&] { completed = true; })->Play();
+    engine.Tick(0.5f);
+    owner.MarkDestroyed();
+    engine.Tick(5); // enough for both members, but neither may move any more
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(SequenceTest, MemberKilledFromOutsideIsSkipped) {
